Once the controller configuration has been read or set, the eight lists give no sign of which selections have since been changed and not yet sent. A value read back that a list has no item for just leaves that list blank, so the operator cannot tell what the controller holds. After a successful read or set, a list whose selection differs from the value last confirmed by the controller should appear in bold, and return to normal once they agree. A value without an item should appear in parentheses in its empty list. Failed commands must not count as confirmation.

ControllerInfoClick works in both directions. It collects one byte per list into v and then either sends the eight bytes with ConfigureController or fills v from GetControllerConfig and places each value with SelectItemOrNone. After that, v goes out of scope. Nothing remembers what the controller answered or accepted, so as soon as the operator touches a list, the link between the screen and the device is lost.

This matters because a set always sends all eight bytes. An operator who reads the configuration, tries a few selections and is then interrupted cannot see which of them are still local. The only check is another read, and a successful read overwrites the selections that were about to be sent.

The second half of the problem is the value with no item. ConfigIndexFromValue returns -1 for it, and SelectItemOrNone then leaves the list without a selection. That is right, because a wrong item would be worse, but the number itself is dropped. A blank list after a successful read means that the controller holds something unusual, and that is exactly when the operator wants to know the number.

What is missing is a remembered value per field, plus something that compares it with the selection. The natural home for the value would be an array member beside lists_, but that means changing the class declaration, and this change should stay within the implementation. A dynamic property on each QComboBox does the job equally well: it belongs to the list, lives as long as the list does, and is invalid until something is stored. That invalid state is useful, because before the first successful command there is nothing to compare with and no list should be marked.

For the comparison I use ConfigValueFromSelection, the same conversion that the set uses, rather than comparing list indexes. The question is whether sending now would change the controller's byte, and that conversion answers it directly. It also covers the missing selection: it yields nothing, and I treat that as different. Comparing indexes would need a special case for a stored value with no item, since -1 on both sides would look like agreement.

The mark has to follow the selection, so the constructor connects each list's currentIndexChanged to the comparison. I select the int overload explicitly, because the signal is overloaded in Qt 5 and the cast is harmless in Qt 6. A signal alone is not enough, though. When a read returns a new value for which the list already shows the right item, the index does not change and no signal fires. Storing a confirmed value therefore runs the comparison itself as well.

Bold text is the lightest mark that is visible without opening or hovering over anything. A tooltip or a message would need a new sentence, and such a sentence would have to be translated along with the other texts, while a modal message on every unusual read would interrupt people who read the configuration routinely. Bold type on an empty list shows nothing, however, so the unlisted value needs to be drawn too. The placeholder text of QComboBox fits: it appears when no item is selected and is not part of the drop-down. The parentheses distinguish it from a real item and need no translation.

The order of the two steps in the read loop is important. In Qt 6, clearing a placeholder while no item is selected can make the combo box select its first item. I therefore call SelectItemOrNone first and set the placeholder afterwards, based on the resulting currentIndex. The placeholder is cleared only when an item is selected, and it receives the number only when none is. A successful set reaches the same code with every list selected, because a list without a usable value has already caused the early return.

Failure needs care in both directions. After a set that does not return gate::result::kOk, the stored values and marks stay, since nothing has confirmed that the controller took the new bytes. After a communication error the set may in fact have run, and keeping the lists marked is then the cautious choice. After a failed read, v holds only the values it started from, so storing them would present the operator's own selections as the controller's. The lists are still filled from v whatever the result, as now, and the signal keeps the marks correct if that changes a selection.

Suppose a successful read returns 10 for a numeric field whose list offers 10 and 20. Today the list shows 10, and after the operator picks 20 it shows 20 in the same type as before. With the change, 10 is stored, picking 20 turns the list bold, and going back to 10 returns it to normal. If the operator sends 20 and the result is kOk, 20 becomes the stored value and the bold disappears. If the result is kCommError, the list stays bold. Now suppose the read returns 200 and the list has no such item: today the list is simply blank, while afterwards it shows (200) in bold until an item is picked, and the picked item stays bold until it is sent.

One limit follows from the definition. The mark refers to the last successful read or set, so after connecting to a different controller it still compares with the earlier one until the next read or set. The selections themselves have the same age in that situation, so the mark is no more outdated than what it annotates. Setting a new address does not disturb it, because the same device keeps its configuration.

Tests should pin down that no list is bold before the first successful command, that a pick after a read makes only its own list bold, and that picking the old item again clears it. They should also check a successful and a failed set, a failed read that leaves the stored values alone, and a value without an item, where currentIndex stays -1, currentText is empty and the placeholder carries the number. A set with such a list still unselected must be refused as it is today, because the placeholder is not a selection. The calls to the library and the lines given to the reporter do not change.

@@ -4,6 +4,9 @@
  * list, v[0] to v[7], in the order the lists are kept. Setting the address changes the shared
  * ControllerAddress on success, so every later command from any controller goes to the new
  * address. Results reach the reporter with a caption for each direction.
+ *
+ * Each list also remembers the value that the last successful read or set confirmed for its field.
+ * While its selection would send something else, the list is shown in bold.
  */
 #include "controllers/commands/configuration_controller.h"
 
@@ -19,14 +22,60 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace commands {
+
+namespace {
+
+// Dynamic property of a configuration list: the value the controller confirmed for its field in
+// the last successful read or set. Not valid before the first one.
+constexpr char kKnownValueProperty[] = "controllerValue";
+
+// Shows the list in bold while its selection would send another value than the controller is
+// known to hold. A list without a usable selection counts as different.
+void MarkIfDifferent(QComboBox& list, int field) {
+    const QVariant known = list.property(kKnownValueProperty);
+    if (!known.isValid()) {
+        return;  // nothing to compare with yet
+    }
+    const auto value = ConfigValueFromSelection(field, list.currentIndex(), list.currentText());
+    const bool different = !value || int{*value} != known.toInt();
+    QFont font = list.font();
+    if (font.bold() != different) {
+        font.setBold(different);
+        list.setFont(font);
+    }
+}
+
+// Remembers a value confirmed by the controller and updates the mark. Call it once the selection
+// is in place: a value without an item is shown in parentheses in the empty list, and the
+// placeholder may only be cleared while an item is selected, or Qt selects the first one.
+void KeepKnownValue(QComboBox& list, int field, gate::Byte value) {
+    list.setProperty(kKnownValueProperty, int{value});
+    if (list.currentIndex() < 0) {
+        list.setPlaceholderText(QStringLiteral("(%1)").arg(int{value}));
+    } else {
+        list.setPlaceholderText(QString());
+    }
+    MarkIfDifferent(list, field);
+}
+
+}  // namespace
 
 ConfigurationController::ConfigurationController(gui::ConsoleContext ctx, Ui::PageCommand& page,
                                                  QObject* parent)
     : QObject(parent), ctx_(ctx), page_(page), lists_(forms::ConfigurationLists(page)) {
+    // A changed selection updates the mark of its list, whether the operator or a read changed it.
+    for (int i = 0; i < kConfigFieldCount; ++i) {
+        QComboBox* list = lists_[static_cast<std::size_t>(i)];
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list, i] { MarkIfDifferent(*list, i); });
+    }
     // Both address buttons share one slot; each lambda passes its own button, so the slot can tell
     // set from read.
     connect(page_.ControllerInfo, &QAbstractButton::clicked, this,
@@ -62,6 +111,13 @@
         c.LastResult =
             ctx_.library.ConfigureController(c.ControllerAddress, v[0], v[1], v[2], v[3], v[4],
                                              v[5], v[6], v[7], c.ReplyStatus, c.PortHandle);
+        // Only success confirms the values sent; after any other result the marks stay.
+        if (c.LastResult == gate::result::kOk) {
+            for (int i = 0; i < kConfigFieldCount; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                KeepKnownValue(*lists_[k], i, v[k]);
+            }
+        }
         // A set is reported with ReportChange, a read with Report.
         ctx_.reporter.ReportChange(
             QCoreApplication::translate("Configuration", "设置控制器配置信息"), c.LastResult,
@@ -76,6 +132,10 @@
         const auto k = static_cast<std::size_t>(i);
         // ConfigIndexFromValue maps each byte back to a list position for that field.
         gui::SelectItemOrNone(*lists_[k], ConfigIndexFromValue(i, v[k]));
+        // After a failed read v is not the controller's answer, so it confirms nothing.
+        if (c.LastResult == gate::result::kOk) {
+            KeepKnownValue(*lists_[k], i, v[k]);
+        }
     }
     ctx_.reporter.Report(QCoreApplication::translate("Configuration", "获取控制器配置信息"),
                          c.LastResult, c.ReplyStatus);
